The forms in the UCI + UEC dialog open only if the program's working directory happens to be the one that holds the "UCI" folder. If the program is started from another folder, or the working directory changes while it runs, a click claims that the document is not available and that the installation is probably incomplete, even though the form lies right beside the program. A form installed next to the program should open in that case too. A form found below the working directory must keep priority, and the existing messages should stay as they are.

The slot openFormular reads a relative name such as "UCI/Form_World_Record.pdf" from the button that was clicked and turns it into a full path with QDir::current().absoluteFilePath(file). If nothing is a regular file at that path, the user is told that the document is not available and that the installation is probably incomplete. The working directory is the only place that is ever checked.

That is the cause of the problem. The working directory is a property of how the process was started and of what has happened to it since, not of where the program is installed. A desktop link with a different start folder or a shell in the user's home directory is enough to make it point elsewhere. The present comment itself says that the path is resolved against the working directory "of that moment", so the code already accepts that this directory can move.

Take the program in /opt/app with the form at /opt/app/UCI/Form_World_Record.pdf. If the working directory is /opt/app, the present lines produce exactly that path and the form is handed to the desktop. If the working directory is /home/user, they produce /home/user/UCI/Form_World_Record.pdf, isFile() returns false, and the user reads that the installation is probably incomplete. The installation is complete in both cases, so the message sends the user after the wrong fault.

The fix is to give the lookup a second place, the folder of the program itself, which QCoreApplication::applicationDirPath() returns. Unlike the working directory, it does not depend on how the program was started. I put the lookup into findForm, a small function in the anonymous namespace that goes through the folders from formFolders in order and returns the first full path that is a regular file, or an empty string if there is none. The slot then only has to distinguish an empty path from a usable one.

The order matters. The working directory stays first, so every form that opens today still opens from the same path, even if a second copy lies beside the program. Checking the program's folder first would be simpler to explain, but it would silently change which copy opens for anyone who runs the program from a folder with its own set of forms. The second folder therefore comes into play only where the present code would give up.

I considered calling QDir::setCurrent with the program's folder before resolving the path, but the working directory belongs to the whole process, and other parts of the program probably resolve relative paths of their own against it. I also considered storing a full path on each button when the dialog is built. That would fix the location too early, because a working directory that changes while the dialog is open would no longer count, although today it does. The button therefore keeps its relative name, and the comment beside formButton says why.

The lookup works per form, not per folder. Suppose the working directory has a "UCI" folder that contains only Form_World_Record.pdf, while the program's folder has the full set. The world record form then comes from the working directory and the European one from beside the program. Deciding once for a whole folder would make the second button fail just because some other form exists in the first place.

The rule that a folder or anything else in the form's place is no form has to survive, so isFile() moves into findForm and applies to both candidates. It also gains a useful effect: if /home/user/UCI/Form_World_Record.pdf is a directory, the search passes over it and goes on to /opt/app/UCI/Form_World_Record.pdf. When the working directory and the program's folder are the same, the same path is merely tested twice in the failing case, which costs one file check and does not justify code to filter it out.

If neither folder has the form, findForm returns an empty string and the slot shows the same message as today. Its guess about an incomplete installation is now much better founded, because the place where the form would be expected has been checked as well. I leave the wording alone, since it fits the remaining case and translations probably hang on the exact source text.

The second message, shown when LumoDesktop::openFile returns false, tells the user where to find the document. It takes the same path variable, so it names the file that was really found, be it below the working directory or beside the program. I do not try the other folder after such a failure: the message blames a missing program for the file type, and a second copy with the same name would meet the same obstacle. The comment there should say that the path is the place of the find, as that is no longer obvious.

Apart from the code, the description at the top of the file needs a sentence on the two places, because it explains how a click leads to a document. The comment with the /opt/app example stays true only if the form lies in that working directory, so it has to say so. The includes gain QCoreApplication for the program's folder and QStringList for the list of folders. The dialog's class and the slot's signature stay as they are, so a caller that creates the dialog has nothing to adapt.

A test should pin down the order and the fallback. With LumoPrompt in test mode, a form in a temporary working directory has to win over a copy beside the test program. With an empty working directory, the copy in a "UCI" folder below applicationDirPath() has to be the one that is opened. With the form in neither place, the recorded box should carry the message about the unavailable document. A directory named like the form in the working directory is worth a case of its own, because it shows that the search goes on instead of stopping at the first name that exists.

@@ -1,7 +1,8 @@
 /*
  * Opens form documents in the desktop's own programs. Every button carries its relative file path
  * as a dynamic property, and all of them share the slot openFormular, which reads the path from
- * the button that sent the click. A missing file and a failed start each lead to their own
+ * the button that sent the click. The form is looked for below the working directory first and then
+ * below the folder of the program itself. A missing file and a failed start each lead to their own
  * message. To add a form, one more formButton call is enough.
  */
 #include "uciformulardialog.h"
@@ -9,16 +10,41 @@
 #include "core/lumoprompt.h"
 #include "documents/lumodesktop.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// Holds the path of a button's form, relative to the folder that contains "UCI/".
 const char* const fileProperty = "FILE";
+
+// The folders that may contain "UCI/", in the order of the search. The working directory comes
+// first, so a form that lies there is the one that opens. The program's own folder serves a program
+// that was started from elsewhere or whose working directory has changed since.
+QStringList formFolders()
+{
+    return QStringList() << QDir::currentPath() << QCoreApplication::applicationDirPath();
+}
+
+// The full path of a form in the first folder that has it, empty when none does. Each form is
+// searched for on its own, so a folder with only some of the forms does not hide the others.
+QString findForm(const QString& file)
+{
+    const QStringList folders = formFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(file);
+        // A folder or anything else in the form's place is no form; the search goes on.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 } // namespace
 
 UciFormularDialog::UciFormularDialog(QWidget* parent)
@@ -39,7 +65,8 @@
                       "Voraussetzungen für die Anerkennung von Rekorden und/oder Ranking erfüllt."),
             this));
 
-    // The file name travels with the button instead of in a slot per form; the name passes through
+    // The file name travels with the button instead of in a slot per form. It stays relative, since
+    // openFormular settles only at the click which folder has the form. The name passes through
     // Latin-1, so the paths must stay within that character set.
     auto formButton = [this](const QString& text, const char* file) {
         auto* button = new QPushButton(text, this);
@@ -83,19 +110,20 @@
         return;
     const QString file = button->property(fileProperty).toString();
     qDebug().noquote() << file;
-    // The path is resolved at each click, against the working directory of that moment. With
-    // /opt/app as working directory, "UCI/Form_World_Record.pdf" becomes
-    // /opt/app/UCI/Form_World_Record.pdf.
-    const QString path = QDir::current().absoluteFilePath(file);
+    // The form is looked up at each click, so the working directory of that moment counts. With
+    // the form below the working directory /opt/app, "UCI/Form_World_Record.pdf" becomes
+    // /opt/app/UCI/Form_World_Record.pdf. The same path results from any other working directory
+    // without the form when the program itself lies in /opt/app.
+    const QString path = findForm(file);
 
-    // A folder or anything else in the form's place is no form.
-    if (!QFileInfo(path).isFile()) {
+    // Only a form that is in none of the folders points to an incomplete installation.
+    if (path.isEmpty()) {
         LumoPrompt::instance().inform(this, windowTitle(),
             tr("Das Dokument steht nicht zur Verfügung.<br>Wahrscheinlich ist die Installation unvollständig."));
         return;
     }
-    // The message is rich text, so the path is escaped to show characters such as "&" or "<"
-    // literally.
+    // The message names the place where the form was found, which need not be the working directory.
+    // It is rich text, so the path is escaped to show characters such as "&" or "<" literally.
     if (!LumoDesktop::openFile(path))
         LumoPrompt::instance().inform(this, windowTitle(),
             tr("Auf Ihrem Rechner ist kein geeignetes Programm zum Öffnen des Dokumentes registriert.<br>Sie finden "
